The headless pixel checks leave parts of the plug-in's look unprobed. A pressed combo box is judged by one pixel of its arrow area, so its arrows could vanish unnoticed. The arrow button is drawn at a single fixed position, and no box with an opaque background colour is drawn. A button background is not checked with its hover and pressed flags set separately, and no list box is painted. Please cover these cases, keep every existing check as strict as it is, and make a failing pixel say which drawing it came from.

The look promises more than these tests probe. According to its header, the box is painted in its background colour, the arrow area is framed and translucent, the arrows are there while the box is enabled, and a button's fill goes from white at alpha 0.2 to white at alpha 0.4 when the mouse is over it or it is down. Several of these promises could break without a failing test, so I want pixel probes for the ones that a headless image can show.

The clearest gap is the pressed combo box. The present check reads only pixel (82, 3) and expects 179, which is inside the arrow area but away from both arrows. If drawComboBox stopped drawing arrows while the button is down, (82, 3) would still read 179 and the test would pass. The same is true if a press wrongly brightened the whole box.

The second gap comes from the helper. drawCombo passes 80, 0, 20, 20 as literals, so every image it makes has the arrow button in the same place. An implementation that took the arrow position from the box width instead of the button arguments would look right at this one position. I let the helper take a rectangle whose default is the present one, so calls with three arguments keep drawing what they draw now.

The combo tests also need one shared way of probing. The probe table and its loop are local to the arrow test, and the grey levels 153 and 61 are local constants there. I move the struct, the loop and the levels into the anonymous namespace. The tolerance stays at 2, so the existing rows are judged exactly as strictly as before. Copying the table into each new test would be shorter to start with, but the levels and the tolerance could then drift apart.

Once one test probes several images, coordinates alone no longer identify a failure. The present message prints only x and y. The shared function therefore takes a short label, and a failing pixel reports something like "pressed at 82,3". The label is a plain C string, so the only new include is the one for the vector that holds the probes.

The levels follow from simple blending over a ground of 128. White at 0.2 gives 128 times 0.8 plus 51, about 153, and white at 0.4 gives 128 times 0.6 plus 102, about 179. Black at 0.6 over 153 leaves about 61. I name all four values, including the ground, so that a table entry says which layer it expects and the arithmetic is explained once.

For the pressed box I keep the probe at (82, 3) and add the gap between the arrows, the button frame, the outer outline and the middle of the box. In the gap, (90, 10) must read 179, and the middle at (40, 10) must stay at 128. For the arrows I only require (90, 8) and (90, 12) to be more than 50 levels darker than the area. Black at 0.6 over 179 would give about 72, well under the limit of 129, but the header does not state the arrow colour for a press, so I do not pin that number.

As an example, take a pressed box that has lost its arrows. Under the present lines the one reading is 179 against an expected 179, and nothing fails. Under the new lines (90, 8) also reads 179, which is not below 129, so the upper-arrow check fails, and the lower-arrow check at (90, 12) fails in the same way.

For the moved button I keep the size at 20 by 20 and shift it 60 pixels to the left. Every arrow probe then has a known counterpart in the existing table: (90, 8) becomes (30, 8), (90, 13) becomes (30, 13), and the frame columns 80 and 99 become 20 and 39. The old arrow position (90, 8) must now be bare ground at 128. I leave other button sizes out, because the way the arrows scale would be my guess, while a shift only relies on the position being honoured.

The background case uses an opaque dark grey of 64, set on the box itself. The interior must then read 64 instead of 128. The arrow area must read about 102, which is 64 times 0.8 plus 51, and this shows that the area is a translucent layer over the box and not an opaque one. The arrow must read about 41, and the outline stays black. With a transparent background, as in the enabled, pressed and disabled drawings of the arrow test, a missing background fill would leave no trace in the image.

For buttons I call drawButtonBackground directly. Going through a real button's state probably means that a pressed button is also reported as highlighted, so the combination of down without highlighted would not be reached that way. The header gives 0.4 for either condition, so all three combinations with a flag set must read 179 and the remaining one 153. The case with both flags also guards against applying the fill twice. I pass red as the button's colour, because its green channel is 0 and grey reads green, so a fill that used it would show up at once. The frame is probed on all four sides.

The list box belongs here because the look is meant to let the picture behind show through it. I take a snapshot with an outline thickness of 1 and expect opaque black on the edge and alpha 0 inside. Setting the thickness matters, since a list box probably draws no outline by default. An empty list without a model is enough, because the rows are painted by the model and not by this look.

One promise stays outside this work: the 2-pixel outline while the box has the keyboard focus. Focus needs a component that is showing in a window, and these images are drawn headlessly. Adding a hook to the look just to fake focus would change the program for the sake of a test, so I leave that out.

Nothing in the look itself changes, and the expected values rest on the header's statements and on levels that are already checked. The existing limits at rows 5 and 14 keep reading the same area value, which now has namespace scope. The disabled drawing still goes through drawCombo with its default rectangle. Each new test that gives a component the look also clears it before the end, because the component must not keep a pointer to a look that is about to be destroyed.

@@ -2,6 +2,8 @@
 #include "PmLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,18 +14,51 @@
     PmLookAndFeel lookAndFeel;
 };
 
+// The grey levels that the look gives over the ground of drawCombo and drawButton.
+constexpr int ground = 128;
+constexpr int area = 153;       // the ground under white at 0.2
+constexpr int brightArea = 179; // the ground under white at 0.4
+constexpr int arrow = 61;       // the area under the default arrow colour (black at 0.6)
+
 // Draws a combo box's frame and arrows into a grey image, the way JUCE does
-// from ComboBox::paint, with the arrow button at (80, 0, 20, 20).
-juce::Image drawCombo (PmLookAndFeel& lf, juce::ComboBox& box, bool buttonDown)
+// from ComboBox::paint, with the arrow button at (80, 0, 20, 20) unless moved.
+juce::Image drawCombo (PmLookAndFeel& lf, juce::ComboBox& box, bool buttonDown,
+                       juce::Rectangle<int> button = { 80, 0, 20, 20 })
 {
     juce::Image image (juce::Image::RGB, 100, 20, true);
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (128, 128, 128));
-    lf.drawComboBox (g, 100, 20, buttonDown, 80, 0, 20, 20, box);
+    g.fillAll (juce::Colour (ground, ground, ground));
+    lf.drawComboBox (g, 100, 20, buttonDown, button.getX(), button.getY(), button.getWidth(), button.getHeight(),
+                     box);
     return image;
 }
 
+// Draws the background of a red 40 by 20 button into a grey image.
+juce::Image drawButton (PmLookAndFeel& lf, bool highlighted, bool down)
+{
+    juce::TextButton button;
+    button.setBounds (0, 0, 40, 20);
+    juce::Image image (juce::Image::RGB, 40, 20, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (ground, ground, ground));
+    lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+    return image;
+}
+
 int grey (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getGreen(); }
+
+// A pixel and the grey level it should have, give or take rounding.
+struct Probe
+{
+    int x, y;
+    int expected;
+};
+
+void expectGreys (const juce::Image& image, const char* what, const std::vector<Probe>& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_NEAR (grey (image, p.x, p.y), p.expected, 2) << what << " at " << p.x << "," << p.y;
+}
 } // namespace
 
 TEST_F (LookAndFeelTest, ColoursOfBoxesAndEditors)
@@ -113,21 +148,26 @@
     }
 }
 
+TEST_F (LookAndFeelTest, ButtonBackgroundIsEquallyBrightForHoverAndPress)
+{
+    // Each flag alone and both together; the fill is never applied twice.
+    EXPECT_NEAR (grey (drawButton (lookAndFeel, false, false), 20, 10), area, 2);
+    EXPECT_NEAR (grey (drawButton (lookAndFeel, true, false), 20, 10), brightArea, 2);
+    EXPECT_NEAR (grey (drawButton (lookAndFeel, false, true), 20, 10), brightArea, 2);
+    EXPECT_NEAR (grey (drawButton (lookAndFeel, true, true), 20, 10), brightArea, 2);
+
+    // The black frame runs along all four sides.
+    expectGreys (drawButton (lookAndFeel, false, true), "button down",
+                 { { 0, 10, 0 }, { 39, 10, 0 }, { 20, 0, 0 }, { 20, 19, 0 }, { 1, 1, brightArea } });
+}
+
 TEST_F (LookAndFeelTest, ComboArrowsHaveTheirApexesAndBases)
 {
     juce::ComboBox box;
     box.setLookAndFeel (&lookAndFeel);
     const auto image = drawCombo (lookAndFeel, box, false);
 
-    // Grey 128 under white at 0.2 is 153; the default arrow colour (black at
-    // 0.6) over that is about 61.
-    const int area = 153, arrow = 61;
-    struct Probe
-    {
-        int x, y;
-        int expected;
-    };
-    const Probe probes[] = {
+    expectGreys (image, "enabled", {
         { 90, 4, area }, { 90, 7, arrow }, { 90, 8, arrow }, // upper apex at y 5, base at y 9
         { 85, 8, area },
         { 87, 8, arrow },
@@ -145,16 +185,19 @@
         { 0, 10, 0 },
         { 40, 0, 0 },
         { 40, 1, 128 }, // 1-pixel outline, box transparent
-    };
-    for (const auto& p : probes)
-        EXPECT_NEAR (grey (image, p.x, p.y), p.expected, 2) << p.x << "," << p.y;
+    });
 
     // The apexes: rows 4 and 15 stay clear, rows 5 and 14 are partly covered.
     EXPECT_LT (grey (image, 90, 5), area - 5);
     EXPECT_LT (grey (image, 90, 14), area - 5);
 
-    // Pressed: the arrow area is brighter (white at 0.4 over 128 gives 179).
-    EXPECT_NEAR (grey (drawCombo (lookAndFeel, box, true), 82, 3), 179, 2);
+    // Pressed: the arrow area is brighter, the arrows stay, and the rest of
+    // the box does not change.
+    const auto pressed = drawCombo (lookAndFeel, box, true);
+    expectGreys (pressed, "pressed",
+                 { { 82, 3, brightArea }, { 90, 10, brightArea }, { 80, 10, 0 }, { 0, 10, 0 }, { 40, 10, ground } });
+    EXPECT_LT (grey (pressed, 90, 8), brightArea - 50) << "upper arrow";
+    EXPECT_LT (grey (pressed, 90, 12), brightArea - 50) << "lower arrow";
 
     // Disabled: no arrows, still the 1-pixel black outline.
     box.setEnabled (false);
@@ -164,6 +207,52 @@
     EXPECT_EQ (grey (disabled, 0, 10), 0);
     EXPECT_EQ (grey (disabled, 1, 10), 128);
     box.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeelTest, ComboArrowAreaFollowsItsButton)
+{
+    juce::ComboBox box;
+    box.setLookAndFeel (&lookAndFeel);
+    // The arrow button 60 pixels further left than usual.
+    expectGreys (drawCombo (lookAndFeel, box, false, { 20, 0, 20, 20 }), "moved", {
+        { 20, 10, 0 },
+        { 39, 10, 0 }, // frame of the arrow button
+        { 30, 4, area },
+        { 30, 8, arrow },
+        { 30, 10, area },
+        { 30, 13, arrow },
+        { 90, 8, ground }, // nothing left at the usual place
+        { 99, 10, 0 }, // outline of the box
+    });
+    box.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeelTest, ComboBoxIsFilledWithItsBackgroundColour)
+{
+    juce::ComboBox box;
+    box.setLookAndFeel (&lookAndFeel);
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff404040));
+    expectGreys (drawCombo (lookAndFeel, box, false), "dark background", {
+        { 0, 10, 0 },
+        { 1, 10, 64 },
+        { 40, 10, 64 },
+        { 82, 3, 102 }, // white at 0.2 over 64
+        { 90, 8, 41 }, // the arrow colour over that
+    });
+    box.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeelTest, ListBoxSnapshotIsTransparentWithOutline)
+{
+    juce::ListBox list;
+    list.setLookAndFeel (&lookAndFeel);
+    list.setOutlineThickness (1);
+    list.setBounds (0, 0, 60, 40);
+    const auto shot = list.createComponentSnapshot (list.getLocalBounds());
+    EXPECT_EQ (shot.getPixelAt (0, 20).getARGB(), 0xff000000u);
+    EXPECT_EQ (shot.getPixelAt (59, 39).getARGB(), 0xff000000u);
+    EXPECT_EQ (shot.getPixelAt (30, 20).getAlpha(), 0) << "the picture behind shows through";
+    list.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeelTest, ComboBoxSnapshotIsTransparentWithOutlineAndArrows)
